The tests that raise an argument-less event record their handlers' calls in different ways: a shared string of letters, a pair of counters, and a running total where one handler adds 100 to stand out. Each raise is then spelled out again with its own invoke, check and sometimes clearing. In the table test, most cases also repeat the default way of holding B, and the case type names the board before it is defined. Please make these tests record and check raises in one consistent way, and let cases state only what sets them apart. Every present check must remain as strict.

These tests all ask the same question: which handlers ran in this raise, and in what order? The table test answers it with letters appended to s.calls. The component owner test uses two integers, byComponent and byObject. The connection test uses one integer, heard, which accumulates over several raises. The last test goes back to letters, in a local string named calls. A reader has to learn a new notation in each test before seeing what it proves.

The running total is the hardest to follow. In the connection test heard is expected to be 1, then 2, then 3, then 3 again, so the meaning of each number depends on every raise before it. The handler that must not run adds 100 instead of 1, only because a sum cannot say who contributed to it. With a letter per handler, that trick is unnecessary.

The mechanics around the checks are repeated too. A raise is an Invoke followed by one or two expectations, and where letters are used a calls.clear() sits somewhere between raises. Forgetting the clear makes the next expectation fail for a reason unrelated to the event. The lambda that appends a letter is also written out again for B, for C, inside late, and twice in the last test.

I therefore want one small type, CallLog, that owns the string and offers two operations. Handler(who) returns a handler that appends one letter, and Raise(ev) invokes the event and returns the letters. Board then holds a CallLog in place of its bare string, and the other tests declare one locally. Two free functions taking the string by reference would also work, but each call would have to pass the string along, and the string and its helpers clearly belong together.

The point that needs care is when the log is emptied. Clearing it at the start of Raise is the obvious choice, but it would weaken the connection test. Today heard is never reset, so a handler that ran by mistake outside a raise, say during kept.Disconnect(), would still disturb the next expected total. Clearing first would silently discard that evidence. Raise therefore invokes the event and then takes the letters out with std::exchange, which leaves an empty string behind.

The copy step shows this with values. At present heard is 2 before copy.Invoke() and 3 after it. If kept.Disconnect() wrongly ran the handler once, the total would be 4 and the check would fail. In the new form the copy's raise is expected to return "K", and the same fault would give "KK", which also fails. With clearing first, the result would be "K" and the fault would pass unnoticed.

The dropped connection compares just as directly. Today the check after dropped is assigned an empty connection expects 2, and a surviving handler would make it 102. In the new form that handler logs 'D' and the raise is expected to return "K", so a surviving handler would give "KD". The failure message then names the culprit, and the comment about adding 100 gives way to one about the separate letter.

In the component owner test the two counters become the letters 'C' for the component's handler and 'O' for the object's. The present expectations are 0 for byComponent and 1 for byObject after a single raise. The string "O" states both at once: any 'C' or a second 'O' would break the equality. The expectation on Count() follows unchanged.

The last test has two situations that Raise must cope with. In the first, handler A destroys the event while it is being raised, so the reference passed to Raise refers to an object that has gone by the time Invoke returns. That is safe because Raise does not touch ev afterwards, and Invoke holds the event's core for the whole raise. The expected result is still "A". Handler A keeps its own lambda, since it has to log before it calls ev.reset().

In the second situation the handler throws. The exception leaves Raise before the exchange runs, so whatever was logged up to that point stays in log.calls. That is what the final check needs: it expects log.calls to equal "", which shows that B did not run after the throw. The explicit calls.clear() before this part is no longer needed, because the previous raise has already emptied the log.

The table can shrink as well. Six of its eight cases say Hold::Token, which is simply the ordinary way of subscribing B. If hold moves to the end of RaiseCase with Hold::Token as its default member initializer, only the owner case and the connection case have to mention it. Aggregate initialization still works with such a default, so the cases stay plain braces. I keep the Hold enum and the switch on it, because those three ways of holding B really do need different code.

Once Handler exists, late has no job left. It is a lambda that returns a lambda that subscribes another lambda, and its comment has to explain which capture is by value and why. The D case can subscribe s.log.Handler('D') directly, and the case that moves C can do the same with 'C' after its Unsubscribe. The expected strings remain "ABC" then "ABCD", and "AB" then "ABC". Placing RaiseCase after Board also removes the elaborated struct Board& in the member type and the comment that excuses it.

Lifetimes deserve a check, because a handler made by CallLog captures this. The log must therefore stay in place while such a handler can run. Board already has to outlive both raises, and it is not copyable because it holds a ScopedConnection. In the connection test the log is declared before kept and before the event, exactly where heard stands now. In the last test it follows ev, as calls does today, and destroying an event does not run its handlers. I state the rule in a comment on the type.

Raise can take a const Event<>& because Invoke is a const member, so it accepts the board's event, the copy and a dereferenced unique_ptr alike. It deliberately covers only events without arguments, which is what these tests raise. std::exchange calls for the utility header, and the existing std::move wants it as well, so I include it explicitly. No expectation about the event changes: the same handlers must run in the same raises, and what differs is only how a test writes that down.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -26,22 +27,29 @@
 // How the second handler, B, is held.
 enum class Hold { Token, Owner, Connection };
 
-// A, B and C subscribed in that order; A runs `during` in the first raise only.
-struct RaiseCase {
-    const char* name;
-    Hold hold;
-    // Writing struct here names Board ahead of its definition further down.
-    std::function<void(struct Board&)> during;
-    const char* first;
-    // Letters expected from the second raise. Each handler still subscribed logs one letter, so
-    // its length is also the expected handler count.
-    const char* second;
+// Records which handlers ran, one letter each, in the order they ran. The handlers it makes point
+// back to it, so it has to stay in place for as long as one of them can run.
+struct CallLog {
+    std::string calls;
+
+    // A handler that logs the letter who.
+    std::function<void()> Handler(char who) {
+        return [this, who] { calls += who; };
+    }
+
+    // Raises the event once and takes the letters out of the log. The log is emptied after the
+    // raise and not before it, so a handler that ran outside a raise shows up in the next result.
+    // When a handler throws, the letters logged until then stay in calls.
+    std::string Raise(const Event<>& ev) {
+        ev.Invoke();
+        return std::exchange(calls, {});
+    }
 };
 
 // The state that handlers and case actions share by reference; it has to outlive both raises.
 struct Board {
+    CallLog log;
     Event<> ev;
-    std::string calls;
     SubscriptionId a = 0, b = 0, c = 0;
     // Set only when B is held by an owner; the connection below is likewise used only in its own
     // case.
@@ -52,30 +60,38 @@
     bool inFirst = true;
 };
 
+// A, B and C subscribed in that order; A runs `during` in the first raise only.
+struct RaiseCase {
+    const char* name;
+    std::function<void(Board&)> during;
+    const char* first;
+    // Letters expected from the second raise. Each handler still subscribed logs one letter, so
+    // its length is also the expected handler count.
+    const char* second;
+    // Last, so that only the cases about another way of holding B have to name it.
+    Hold hold = Hold::Token;
+};
+
 TEST(EventTest, ChangesDuringARaise) {
-    const auto late = [](char who) {
-        // The letter is captured by value because it must survive the call to late; the board is
-        // captured by reference because it holds the event itself.
-        return [who](Board& s) { s.ev.Subscribe([&s, who] { s.calls += who; }); };
-    };
     const std::vector<RaiseCase> cases = {
-        {"nothing changes", Hold::Token, [](Board&) {}, "ABC", "ABC"},
-        {"A unsubscribes B", Hold::Token, [](Board& s) { s.ev.Unsubscribe(s.b); }, "AC", "AC"},
-        {"A unsubscribes itself", Hold::Token, [](Board& s) { s.ev.Unsubscribe(s.a); }, "ABC", "BC"},
-        {"A subscribes D: it runs from the next raise", Hold::Token, late('D'), "ABC", "ABCD"},
-        {"A moves C to the end", Hold::Token,
-         [late](Board& s) {
+        {"nothing changes", [](Board&) {}, "ABC", "ABC"},
+        {"A unsubscribes B", [](Board& s) { s.ev.Unsubscribe(s.b); }, "AC", "AC"},
+        {"A unsubscribes itself", [](Board& s) { s.ev.Unsubscribe(s.a); }, "ABC", "BC"},
+        {"A subscribes D: it runs from the next raise",
+         [](Board& s) { s.ev.Subscribe(s.log.Handler('D')); }, "ABC", "ABCD"},
+        {"A moves C to the end",
+         [](Board& s) {
              // The old C is removed before its turn and the new one waits for the next raise, so
              // the first raise logs AB and the second ABC.
              s.ev.Unsubscribe(s.c);
-             late('C')(s);
+             s.ev.Subscribe(s.log.Handler('C'));
          },
          "AB", "ABC"},
-        {"A destroys B's owner", Hold::Owner, [](Board& s) { Engine::Get().DestroyImmediate(s.bOwner); },
-         "AC", "AC"},
-        {"A drops B's connection", Hold::Connection, [](Board& s) { s.bConnection.Disconnect(); }, "AC",
-         "AC"},
-        {"A clears the event", Hold::Token, [](Board& s) { s.ev.Clear(); }, "A", ""},
+        {"A destroys B's owner", [](Board& s) { Engine::Get().DestroyImmediate(s.bOwner); }, "AC",
+         "AC", Hold::Owner},
+        {"A drops B's connection", [](Board& s) { s.bConnection.Disconnect(); }, "AC", "AC",
+         Hold::Connection},
+        {"A clears the event", [](Board& s) { s.ev.Clear(); }, "A", ""},
     };
     for (const RaiseCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,12 +100,12 @@
         testing_support::FrameStepper frames;
         Board s;
         s.a = s.ev.Subscribe([&] {
-            s.calls += 'A';
+            s.log.calls += 'A';
             if (s.inFirst) {
                 k.during(s);
             }
         });
-        const auto b = [&] { s.calls += 'B'; };
+        const auto b = s.log.Handler('B');
         switch (k.hold) {
             case Hold::Token:
                 s.b = s.ev.Subscribe(b);
@@ -104,13 +120,10 @@
         }
         // Subscribed last, so the log shows whether the raise carries on correctly past a changed
         // B.
-        s.c = s.ev.Subscribe([&] { s.calls += 'C'; });
-        s.ev.Invoke();
-        EXPECT_EQ(s.calls, k.first);
+        s.c = s.ev.Subscribe(s.log.Handler('C'));
+        EXPECT_EQ(s.log.Raise(s.ev), k.first);
         s.inFirst = false;
-        s.calls.clear();
-        s.ev.Invoke();
-        EXPECT_EQ(s.calls, k.second);
+        EXPECT_EQ(s.log.Raise(s.ev), k.second);
         EXPECT_EQ(s.ev.Count(), std::string(k.second).size());
     }
 }
@@ -163,15 +176,13 @@
     Event<> ev;
     auto* object = GameObject::Create("screen");
     auto* component = object->AddComponent<Listener>();
-    int byComponent = 0, byObject = 0;
-    ev.Subscribe(component, [&] { ++byComponent; });
-    ev.Subscribe(object, [&] { ++byObject; });
+    CallLog log;
+    ev.Subscribe(component, log.Handler('C'));
+    ev.Subscribe(object, log.Handler('O'));
     Engine::Get().Destroy(component);
     // The destroy was asked for outside a frame and takes effect when this frame ends.
     frames.Step();
-    ev.Invoke();
-    EXPECT_EQ(byComponent, 0);
-    EXPECT_EQ(byObject, 1);
+    EXPECT_EQ(log.Raise(ev), "O");
     EXPECT_EQ(ev.Count(), 1u);
 }
 
@@ -184,39 +195,34 @@
 }
 
 TEST(EventTest, ConnectionsMoveAndOutliveTheirEvent) {
-    int heard = 0;
+    CallLog log;
     // Declared outside the block so that it is still there after the event is destroyed.
     ScopedConnection kept;
     {
         auto ev = std::make_unique<Event<>>();
         {
-            ScopedConnection scoped = ev->Connect([&] { ++heard; });
+            ScopedConnection scoped = ev->Connect(log.Handler('K'));
             EXPECT_TRUE(scoped.Connected());
             // The move takes the handler over; the end of scoped just below must not disconnect
             // it, which the next raise proves.
             kept = std::move(scoped);
             EXPECT_FALSE(scoped.Connected());
         }
-        ev->Invoke();
-        EXPECT_EQ(heard, 1);
-        // Adds 100 so that a single unwanted call would stand out in the count.
-        ScopedConnection dropped = ev->Connect([&] { heard += 100; });
+        EXPECT_EQ(log.Raise(*ev), "K");
+        // Logs a letter of its own, so that an unwanted call could be told from the kept handler's.
+        ScopedConnection dropped = ev->Connect(log.Handler('D'));
         // Assigning an empty connection disconnects the one held before.
         dropped = ScopedConnection();
-        ev->Invoke();
-        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(log.Raise(*ev), "K");
 
         // A copy keeps the handlers; the original's connection does not reach into it.
         Event<> copy(*ev);
         kept.Disconnect();
-        // The copied handler still runs and makes it 3, while the raise of the original afterwards
-        // adds nothing.
-        copy.Invoke();
-        EXPECT_EQ(heard, 3);
-        ev->Invoke();
-        EXPECT_EQ(heard, 3);
+        // The copied handler still runs, while the raise of the original afterwards logs nothing.
+        EXPECT_EQ(log.Raise(copy), "K");
+        EXPECT_EQ(log.Raise(*ev), "");
         // Connected again so that the event's destruction meets a live connection.
-        kept = ev->Connect([&] { ++heard; });
+        kept = ev->Connect(log.Handler('K'));
     }
     EXPECT_FALSE(kept.Connected());
     kept.Disconnect();  // the event has gone: nothing to do
@@ -224,26 +230,24 @@
 
 TEST(EventTest, DestroyingTheEventInARaiseEndsItAndAThrowStopsTheRest) {
     auto ev = std::make_unique<Event<>>();
-    std::string calls;
+    CallLog log;
     ev->Subscribe([&] {
-        calls += 'A';
+        log.calls += 'A';
         // The letter is logged first, because the handler's captures may go together with the
         // event.
         ev.reset();
     });
-    ev->Subscribe([&] { calls += 'B'; });
+    ev->Subscribe(log.Handler('B'));
     // Invoke has to notice that its event is gone and return without going on to B.
-    ev->Invoke();
-    EXPECT_EQ(calls, "A");
+    EXPECT_EQ(log.Raise(*ev), "A");
 
     Event<> throwing;
-    calls.clear();
     throwing.Subscribe([&] { throw std::runtime_error("boom"); });
-    throwing.Subscribe([&] { calls += 'B'; });
+    throwing.Subscribe(log.Handler('B'));
     // An event does not catch what a handler throws: the caller gets it, and later handlers are
     // skipped.
-    EXPECT_THROW(throwing.Invoke(), std::runtime_error);
-    EXPECT_EQ(calls, "");
+    EXPECT_THROW(log.Raise(throwing), std::runtime_error);
+    EXPECT_EQ(log.calls, "");
 }
 
 }  // namespace
